When a client verifies its email, the loopback account service keeps the first and last name it sent with the registration. Those names are then ignored: a user created from the registration, by creating an account or by joining one, gets an empty name wherever that later request carries none. Tests that give the name only at verification end up with a nameless user. A name missing from the later request should come from the registration, first and last name separately. A name that is sent, even an empty one, should still be stored as sent.

Two requests turn a registration into a user: answerCreateAccount and answerJoinAccount. Both look the registration up, and both take only the email from it, through registration->second.first. The first and last name come from textOf(sent->firstName()) and textOf(sent->lastName()), and textOf gives an empty string when a field is absent. The comment on answerVerifyEmail says that the registration id holds the email and names, so the other half of the stored pair is available at that point. Neither place uses it.

Suppose a registration holds the names "Test" and "Owner", and the create-account request carries its id but neither name field. Today the stored user gets firstName "" and lastName "". With the change it gets "Test" and "Owner". If the request sends lastName "Second" and leaves firstName out, today's result is "" and "Second", and the new result is "Test" and "Second". Each name therefore has to be decided on its own, not as a pair.

The rule needs a clear line between absent and empty. FlatBuffers keeps the two apart, because an absent string is a null pointer and an empty string is a pointer to text of length zero. I fall back only on the null pointer. A client that sends firstName "" gets "" now and will get "" afterwards, so a test can still create a user with a deliberately blank name. Falling back on empty text as well would override something the client really sent, which does not suit a service that is meant to store what it receives.

I could write the fallback twice, once in each answer method. However, the two blocks already copy the same fields one by one: id, email, both names, auth, userKey, publicKey and privateKey. Adding the same rule to both copies invites them to drift apart. A single function that builds the user from the request and the registration keeps the rule in one place and makes both answers shorter. It has to be a template, because CreateAccountMessage and JoinAccountMessage are separate generated types that merely share the accessor names. User is a public struct and the function needs no private state, so it can live in the unnamed namespace and the header stays untouched.

Some order has to be preserved. The id still comes from nextId_++ at the same point, after the registration has been checked, so a refused request uses up no id and the numbering stays the same. The function returns a User by value, and it has copied the strings before registrations_.erase runs, so nothing refers to the erased entry. In the join case mainAccount is set from account->first afterwards, as it is now, because only that request knows the account at this point. Both callers hold mutex_ while they read the registration, and the function itself takes no lock.

A registration can also be made when a join link is checked for an email without a user, and its names are probably empty there. For such a registration the fallback yields an empty string, which is the same result as today. The difference shows only for a registration that holds names combined with a request that omits at least one of them. A request that sends both names gets exactly what it gets now.

The stored name is visible to tests through user(), which returns a copy of the User. It probably also reaches the user and account information answers, so those would show the registered name too, which is the intention. I still have to check that no existing test relies on an empty name after verifying with a name, though I consider that unlikely. The comment on answerVerifyEmail should also say what the kept names are for.

A test should verify an email with both names, create the account without them and expect both registered names from user(). A second case should omit just one name, and a third should send an empty first name and expect it to stay empty. The omitted-name case is worth repeating for a join that uses a registration id, since that is the other way in.

@@ -81,6 +81,31 @@
     return ApiEndpoint::errorResponse(identifier, error);
 }
 
+// The name a request sends, or the registered one when the request leaves the field out. A name
+// sent empty counts as sent.
+std::string nameOr(const flatbuffers::String* sent, const std::string& registered) {
+    return sent != nullptr ? sent->str() : registered;
+}
+
+// The user that a registration (its email, then the first and last name) becomes, for the two
+// requests that may use one: creating an account and joining one. The main account is left at 0.
+template <class Message>
+LoopbackAccountService::User registeredUser(
+    const Message& sent, const std::pair<std::string, std::pair<std::string, std::string>>& registration,
+    std::uint64_t id) {
+    const auto& [email, names] = registration;
+    LoopbackAccountService::User user;
+    user.id = id;
+    user.email = email;
+    user.firstName = nameOr(sent.firstName(), names.first);
+    user.lastName = nameOr(sent.lastName(), names.second);
+    user.auth = bytesOf(sent.auth());
+    user.userKey = bytesOf(sent.userKey());
+    user.publicKey = bytesOf(sent.publicKey());
+    user.privateKey = bytesOf(sent.privateKey());
+    return user;
+}
+
 // Finishes the root table held by builder and frames it under identifier; every string and vector
 // the table refers to has to exist in fbb before the builder is constructed, since FlatBuffers
 // allows no other object to be built while a table is open.
@@ -277,7 +302,8 @@
 }
 
 // Refuses an email that already belongs to a user; otherwise each call issues a new registration
-// id holding the email and names, and earlier ids for that email stay usable.
+// id holding the email and names, and earlier ids for that email stay usable. The names stand in
+// for those that the request using the id leaves out.
 Bytes LoopbackAccountService::answerVerifyEmail(const ApiMessage& message) {
     const auto* sent = rootOf<VerifyEmailMessage>(message);
     std::lock_guard lock(mutex_);
@@ -305,15 +331,7 @@
         // client may retry.
         if (registration == registrations_.end() || registration->second.first != textOf(sent->email()))
             return errorOnly("CRAR", kNotFound);
-        User user;
-        user.id = nextId_++;
-        user.email = registration->second.first;
-        user.firstName = textOf(sent->firstName());
-        user.lastName = textOf(sent->lastName());
-        user.auth = bytesOf(sent->auth());
-        user.userKey = bytesOf(sent->userKey());
-        user.publicKey = bytesOf(sent->publicKey());
-        user.privateKey = bytesOf(sent->privateKey());
+        const User user = registeredUser(*sent, registration->second, nextId_++);
         registrations_.erase(registration);
         // owner points into users_ and is read only while the lock is held.
         owner = &(users_[user.id] = user);
@@ -730,15 +748,7 @@
     if (sent->registrationId() != nullptr) {
         const auto registration = registrations_.find(sent->registrationId()->str());
         if (registration == registrations_.end()) return errorOnly("JOAR", kNotFound);
-        User created;
-        created.id = nextId_++;
-        created.email = registration->second.first;
-        created.firstName = textOf(sent->firstName());
-        created.lastName = textOf(sent->lastName());
-        created.auth = bytesOf(sent->auth());
-        created.userKey = bytesOf(sent->userKey());
-        created.publicKey = bytesOf(sent->publicKey());
-        created.privateKey = bytesOf(sent->privateKey());
+        User created = registeredUser(*sent, registration->second, nextId_++);
         created.mainAccount = account->first;
         registrations_.erase(registration);
         user = &(users_[created.id] = created);
